The relaunch tests leave several promises of `relaunchBundle` unchecked. They always pass the process's own `environ`, so a launcher that ignored the environment it is given would still pass. Bundle roots and search lists always end in a null byte, which a `string_view` does not guarantee. No test has a variable whose name merely resembles PATH, or a launcher that is still alive when the two-second wait runs out. Please cover these cases, and also check the whole argument list where a non-executable candidate is passed over. Launcher behaviour must stay as it is.

The `relaunch` helper in the fixture replaces `environ` in a forked child and then calls `relaunchBundle(allocator, bundleRoot, environ, printer)`. The environment argument and the process's own environment are therefore the same vector. An implementation that called `getenv("PATH")`, or started the program with `environ`, could not be told apart from one that uses its argument.

The header of `relaunchBundle` promises more than that. It says that `open` is found along the PATH of `environment` and gets a copy of `environment` as its own. It also says that the child looks for `open` once the launcher has ended, or after 2 seconds at most. I want tests that fail when any of these is broken, without touching the launcher.

First I let `relaunch` take an optional second environment, `passed`. When it is given, the child still runs with the first environment as `environ`, but `relaunchBundle` receives the second. When it is absent, the helper passes `environ` exactly as it does now, so existing calls with two arguments keep their meaning. I prefer this to a second helper, because the open handles that the helper sets up to reveal descriptor leaks stay in one place.

Both environments need a null-terminated array of pointers. `runInChild` builds one inline today, so I move that loop into `pointersInto` and use it in both places. It takes the entries by non-const reference, because the pointers go into those strings and `execve` wants `char*`. The caller has to keep the strings alive, which holds here: `passed` is a parameter of `relaunch`, and the fork happens while it exists.

For the environment test, the process's own PATH is `/nonexistent` and its `HARROWMINT_OPEN_RECORD` names `own-record`, while the environment handed over leads to a recorder and to the usual record. If the search followed `environ`, it would try `/nonexistent/open` and nothing would be recorded. If the started program inherited `environ`, the text would land in `own-record`. With the promised behaviour, the usual record exists and its `env:` lines equal the given entries in order.

I also run the reverse: the process's own PATH holds a recorder and the given one is `/nonexistent`. This catches a launcher that falls back to its own environment when the given list finds nothing. The launcher still ends with 0, the forked process ends with 1, and there is no record. The record from the first half has to be removed before this run, otherwise its absence would prove nothing.

The next case is the lookup of PATH itself. I put `PATH_EXTRA=/nonexistent` and `MYPATH=/nonexistent` ahead of the real entry. A lookup that compares only the first four letters would stop at `PATH_EXTRA`, and one that searches for `PATH=` anywhere in an entry would stop at `MYPATH`. Either mistake leaves no record. The order matters: behind the real entry, a lookup that takes the first match would never reach them.

The bundle root is a `std::string_view`, yet `relaunch` accepts a `const std::string&`, so a null byte always follows the text. I change the parameter to `std::string_view`, which existing string and literal arguments convert to. The new test passes the first 25 bytes of `/Applications/Example.app/Contents/MacOS/Example`. If the implementation handed `data()` on without copying, the recorded argument would be the whole executable path. The expected argument is `/Applications/Example.app`.

The same doubt applies to the search list of `startOpenAlongSearchList`, and `FakeStart` lets me check it without any process. I cut the text `/a:/bc:/d` at several lengths. At length 5 the view is `/a:/b`, so the tried paths must be `/a/open` and `/b/open`. A scan to the next colon that ignored the end of the view would try `/bc/open` instead. Lengths 0, 2, 3 and 6 cover an empty view over non-empty text, an end just before a separator, an end just after one, and a complete second directory.

The two-second limit needs a launcher that does not end promptly. `relaunchBundle` ends it with `exit(0)`, and `exit` runs handlers registered with `atexit`, so the child registers one that sleeps for five seconds. The forked process then has to stop waiting while the launcher is still alive. The recorded parent is the proof: it must be `run.pid`. Had `open` been started only after the launcher's end, the parent would be whichever process adopted it.

I considered measuring elapsed time instead, but a clock comparison says less and fails more easily on a busy machine. The parent's process id answers the actual question, which is whether the launcher was alive when `open` started. Five seconds leave about three beyond the limit for the recorder to start and read its parent. The cost is about five seconds of test time, which I accept for a promise that otherwise has no coverage. A pause only a little above two seconds would make the test sensitive to load.

In that run the recorder normally ends while the launcher is still sleeping. The launcher does not collect it, so it passes to the adopting test process when the launcher ends. `runInChild` waits for the launcher first and for everything else afterwards, so one orphan status of 0 is still the right expectation. The handler is registered in the forked child alone, so the test process itself does not sleep when it exits.

Reading the record by line index is awkward once more tests want its parts. I add `recorded`, which returns the text after a given prefix, in the order of the lines, and an empty vector when there is no record. A missing record then shows up as a plain mismatch instead of an index out of range. The test that passes over a non-executable candidate uses it as well, and now compares the whole argument list, `open` and the bundle root. Today it looks only at the second line, so an extra argument would escape it.

I leave out the case of an environment without any PATH at the process level. The default list names system directories, and a machine may have a real `open` there that the test would then start. The only new include is `<cstdlib>`, for `std::atexit`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,15 @@
     return found == self->outcomes.end() ? ENOENT : found->second;
   }
 };
+
+// The null-terminated vector that environ and execve want. It points into entries, which must
+// outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Folds success and failure into one text, so that a table needs a single column for both.
 std::string outcomeText(const Status& status) {
@@ -140,6 +150,32 @@
   }
 }
 
+// The list is a view, so no null byte has to follow it: what lies behind its end is not part of
+// any directory.
+TEST(OpenSearch, ReadsNothingBehindTheEndOfTheSearchList) {
+  const std::string text = "/a:/bc:/d";
+  struct Case {
+    const char* label;
+    // How many bytes of text the list covers.
+    size_t length;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"empty in front of more text", 0, {}},
+      {"ends before a separator", 2, {"/a/open"}},
+      {"ends after a separator", 3, {"/a/open"}},
+      {"ends inside a longer name", 5, {"/a/open", "/b/open"}},
+      {"ends with the second directory", 6, {"/a/open", "/bc/open"}},
+  };
+  for (const Case& c : cases) {
+    FakeStart fake;
+    std::string_view list = std::string_view(text).substr(0, c.length);
+    Status outcome = startOpenAlongSearchList(list, nullptr, nullptr, &FakeStart::start, &fake);
+    EXPECT_EQ(outcomeText(outcome), "FileNotFound") << c.label;
+    EXPECT_EQ(fake.tried, c.tried) << c.label;
+  }
+}
+
 // Each execve failure either lets the search go on to the next directory or
 // stops it with its name.
 TEST(OpenSearch, EachExecuteFailureGoesOnOrStops) {
@@ -202,10 +238,7 @@
   // Orphaned grandchildren come back to this process, so that the test knows
   // when the started program has ended.
   adopting = adoptOrphans();
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  // environ has to end with a null pointer.
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(environment);
   pid_t child = fork();
   if (child == 0) {
     int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -251,7 +284,10 @@
   std::vector<std::string> environmentWithPath(const std::string& path) {
     return {"HOME=/nonexistent home", "PATH=" + path, "HARROWMINT_OPEN_RECORD=" + record.string(), "LANG=C"};
   }
-  ChildRun relaunch(const std::string& bundleRoot, const std::vector<std::string>& environment) {
+  // The launcher runs with environment as its environ. relaunchBundle is handed that same vector,
+  // or passed where it is given, so that a test can tell which of the two is used.
+  ChildRun relaunch(std::string_view bundleRoot, const std::vector<std::string>& environment,
+                    std::optional<std::vector<std::string>> passed = std::nullopt) {
     return runInChild(temp / "stderr", environment, [&] {
       // Handles of the kind the earlier stages keep open until the end.
       Allocator allocator;
@@ -262,8 +298,20 @@
       auto listing = DirectoryListing::fromHandle(std::move(*directory));
       (void)listing->next();
       RunReportPrinter printer;
-      relaunchBundle(allocator, bundleRoot, environ, printer);
+      std::vector<char*> given;
+      if (passed) given = pointersInto(*passed);
+      relaunchBundle(allocator, bundleRoot, passed ? given.data() : environ, printer);
     });
+  }
+  // What follows prefix ("arg:", "ppid:", "fd:" or "env:") in the lines of the record that start
+  // with it, in their order; empty when there is no record.
+  std::vector<std::string> recorded(const std::string& prefix) {
+    std::vector<std::string> values;
+    if (!fs::exists(record)) return values;
+    for (const std::string& line : linesOf(readFile(record))) {
+      if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
   }
   TempDir temp;
   // Exists only once a recorder has run, so its absence proves that none was started.
@@ -296,6 +344,53 @@
   lines.erase(lines.begin() + 2);
   // Comparing the whole list also catches an additional descriptor or environment entry.
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RelaunchTest, GoesByTheEnvironmentItIsGivenAndNotByTheProcessesOwn) {
+  installRecorder(directory("bin"));
+  const std::string bin = (temp / "bin").string();
+  // A search along the process's own PATH would find nothing, and a program started with the
+  // process's own environment would write the other record.
+  const fs::path ownRecord = temp / "own-record";
+  const std::vector<std::string> own = {"PATH=/nonexistent", "HARROWMINT_OPEN_RECORD=" + ownRecord.string()};
+  const std::vector<std::string> given = environmentWithPath(bin);
+  ChildRun run = relaunch("/Applications/Example.app", own, given);
+  EXPECT_EQ(exitCode(run.status), 0);
+  ASSERT_EQ(run.orphanStatuses.size(), 1u);
+  EXPECT_EQ(exitCode(run.orphanStatuses[0]), 0);
+  EXPECT_EQ(recorded("env:"), given);
+  EXPECT_FALSE(fs::exists(ownRecord));
+  fs::remove(record);
+
+  // The other way round, the process's own PATH is no fallback for a given one that finds nothing.
+  ChildRun none = relaunch("/Applications/Example.app", environmentWithPath(bin), environmentWithPath("/nonexistent"));
+  EXPECT_EQ(exitCode(none.status), 0);
+  ASSERT_EQ(none.orphanStatuses.size(), 1u);
+  EXPECT_EQ(exitCode(none.orphanStatuses[0]), 1);
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(RelaunchTest, AVariableWhoseNameOnlyResemblesPathIsNotTheSearchList) {
+  installRecorder(directory("bin"));
+  // Both stand before the real PATH, so a lookup that matched either of them would find nothing.
+  std::vector<std::string> environment = {"PATH_EXTRA=/nonexistent", "MYPATH=/nonexistent"};
+  for (const std::string& entry : environmentWithPath((temp / "bin").string())) environment.push_back(entry);
+  ChildRun run = relaunch("/Applications/Example.app", environment);
+  EXPECT_EQ(exitCode(run.status), 0);
+  ASSERT_EQ(run.orphanStatuses.size(), 1u);
+  EXPECT_EQ(exitCode(run.orphanStatuses[0]), 0);
+  EXPECT_EQ(recorded("env:"), environment);
+}
+
+TEST_F(RelaunchTest, TheBundleRootEndsWhereItsViewEnds) {
+  installRecorder(directory("bin"));
+  // The root is the front part of a longer path, so a slash follows it and no null byte.
+  const std::string executable = "/Applications/Example.app/Contents/MacOS/Example";
+  const std::string root = "/Applications/Example.app";
+  ChildRun run = relaunch(std::string_view(executable).substr(0, root.size()),
+                          environmentWithPath((temp / "bin").string()));
+  EXPECT_EQ(exitCode(run.status), 0);
+  EXPECT_EQ(recorded("arg:"), (std::vector<std::string>{"open", root}));
 }
 
 TEST_F(RelaunchTest, WithNoCandidateNothingIsStartedAndTheLauncherStillEndsWithZero) {
@@ -331,7 +426,7 @@
   ASSERT_EQ(run.orphanStatuses.size(), 1u);
   EXPECT_EQ(exitCode(run.orphanStatuses[0]), 0);
   ASSERT_TRUE(fs::exists(record));
-  EXPECT_EQ(linesOf(readFile(record))[1], "arg:/Applications/Example.app");
+  EXPECT_EQ(recorded("arg:"), (std::vector<std::string>{"open", "/Applications/Example.app"}));
 }
 
 TEST_F(RelaunchTest, AnInvalidExecutableStopsTheSearch) {
@@ -384,6 +479,24 @@
   ASSERT_EQ(tooLong.orphanStatuses.size(), 1u);
   EXPECT_EQ(exitCode(tooLong.orphanStatuses[0]), 1);
   EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(RelaunchTest, ALauncherThatDoesNotEndHoldsOpenBackForTwoSecondsAtMost) {
+  installRecorder(directory("bin"));
+  ChildRun run = runInChild(temp / "stderr", environmentWithPath((temp / "bin").string()), [] {
+    // exit runs this handler, so the launcher lives on well beyond the two seconds.
+    if (std::atexit([] { sleep(5); }) != 0) _exit(45);
+    Allocator allocator;
+    RunReportPrinter printer;
+    relaunchBundle(allocator, "/Applications/Example.app", environ, printer);
+  });
+  EXPECT_EQ(exitCode(run.status), 0);
+  EXPECT_EQ(run.standardError, "");
+  ASSERT_EQ(run.orphanStatuses.size(), 1u);
+  EXPECT_EQ(exitCode(run.orphanStatuses[0]), 0);
+  // The launcher is still the parent, so open was started before the launcher had ended.
+  EXPECT_EQ(recorded("ppid:"), std::vector<std::string>{std::to_string(run.pid)});
+  EXPECT_EQ(recorded("arg:"), (std::vector<std::string>{"open", "/Applications/Example.app"}));
 }
 
 // A failure to create the child is reported and relaunchBundle returns.
